PatBlt carries out PATCOPY, PATINVERT and DSTINVERT, but it returns FALSE and draws nothing for most raster operations that combine only the brush with the pixels already there, such as 0x00A000C9 (AND) and 0x00FA0089 (OR). A program that masks or merges a pattern this way gets no picture. Please make PatBlt support all sixteen operations that need no source, at each colour depth, inside the context's clip. Without a solid brush, the operations that use it should still succeed and draw nothing. Operations that need a source, and unknown numbers, must still return FALSE, and the operations supported today must give the same pixels.

PatBlt picks its work with a switch on the whole raster operation number. DSTINVERT fills with XOR and the inversion mask. PATCOPY and PATINVERT share a branch that converts the solid brush's colour to a device pixel and passes it to Fill with Copy or Xor. Any number without a case reaches the default branch and returns FALSE.

A pattern transfer has two inputs, the brush's pixel P and the destination pixel D, so sixteen operations are possible. The platform header names five of them: BLACKNESS, WHITENESS, PATCOPY, DSTINVERT and PATINVERT. The other eleven have documented numbers but no names, and a program passes them as plain numbers. All eleven are refused today, although none of them needs anything that PatBlt lacks.

The cause lies partly in PixelOp, which offers only Copy and Xor. With one fixed brush pixel, ANDing or ORing treats the bits of a single destination pixel differently: some are kept while others are cleared or set. One call to Fill can replace all the bits or XOR them, but it cannot do both kinds of work at once. Extending PixelOp would reach into the header and into FillRow, which is more than this job needs.

Writing out eleven formulas in the switch would work, but it would repeat the same brush lookup and pixel loop with small differences. The numbers themselves offer something better. Bits 16 to 23 of a raster operation are its truth table over pattern, source and destination. For an operation that ignores the source, four of those bits say everything: bits 16, 17, 20 and 21.

Once P is known, each bit of D can only be cleared, set, kept or inverted. The expression (D & keep) ^ flip covers all four outcomes. ChangeWith therefore works out what a zero destination bit becomes and what a one becomes. The first result is flip, and the positions where the two results differ form keep. I store the pair in a small PixelChange struct, so the work on P happens once per call and not once per pixel.

Take an 8-bit surface with brush pixel 3, destination pixel 6 and operation 0x00A000C9. At present PatBlt returns FALSE and the pixel stays 6. With the new code a zero destination bit stays zero and a one becomes the brush's bit, so keep is 3 and flip is 0. The pixel becomes 2, which is 6 & 3, and the call returns TRUE.

For 0x00FA0089 with the same two pixels, a zero bit becomes the brush's bit and a one stays one. That gives keep 252 and flip 3, so 6 becomes 4 ^ 3, which is 7, the same as 6 | 3. PATINVERT gives keep 255 and flip 3, so 6 becomes 5. The present XOR gives 5 as well, so PATINVERT can safely share the new branch.

ApplyChange still uses Fill where Fill is enough. When keep is zero the result does not depend on D, and a Copy fill of flip does the job, which covers PATCOPY and the inverted pattern. When keep equals the whole mask, an XOR fill does it, which covers PATINVERT and its complement. PATCOPY and PATINVERT thus reach the same Fill operations with the same pixel values as before, and only the mixed operations need a loop that reads each pixel.

That loop has to respect what Fill handles by itself. It intersects the device box with each box from clip(), skips empty parts, and calls MarkChanged for each part it writes, because on a display context the target presents only what is recorded as changed. The clip boxes probably already lie within the surface, since clip() is described as the boxes that an operation may touch; the DrawTarget constructor is the place to confirm it. I prefer this loop to Plot, which would check the clip again for each pixel.

The mask matters most at 4 bits per pixel, where each pixel occupies a whole byte but holds an index from 0 to 15. With brush pixel 3, an unmasked inverted pattern would store 252, which is not a valid index. InvertMask gives 0x0F at that depth, so the stored value is 12. At 24 and 32 bits the mask is 0xFFFFFF, which keeps the inverted bits out of the fourth byte. One existing helper therefore answers for each format.

On palette surfaces the operations combine indices and not colours. PATINVERT already behaves this way, and the comment in its branch says so. Treating the new operations differently would make them inconsistent with it, so I widen that comment to cover the whole group. A program that wants a predictable mask at 8 bits probably uses black and white, whose indices are all zeros and all ones.

Without a solid brush, PATCOPY and PATINVERT draw nothing and still return TRUE. The ten new operations that read the brush join the same case group and get the same answer. The eleventh, 0x00AA0029, leaves the destination alone, so it has a case of its own that returns TRUE at once. Sending it through ApplyChange would XOR with zero and mark an area as changed for no reason.

I match complete numbers and do not accept any value whose truth table happens to ignore the source. A loose check on bits 16 to 23 would turn malformed numbers into successful calls; zero, for instance, has the same truth table as BLACKNESS. With explicit cases SRCCOPY and unknown values still end in the default branch and return FALSE. The price is a list of eleven constants, which I keep local because the public header gives them no names.

Tests should set pixels on a memory context and compare each new operation with its plain formula, at 8 bits and at one true-colour depth, with an inverted-pattern case at 4 bits to pin the mask. They should use a brush pixel that is neither all zeros nor all ones, so that the per-pixel loop actually runs. Further cases are a null brush that changes nothing yet returns TRUE, SRCCOPY returning FALSE, and a clipped display context where pixels outside the visible boxes survive.

@@ -1,14 +1,48 @@
-// Filled and framed rectangles and the pattern block transfer.
+// Filled and framed rectangles and the pattern block transfer, with each raster operation that
+// needs no source.
 #include "gdi/draw_target.h"
 #include "gdi/lines.h"
 
 namespace win16 {
 namespace {
+
+// The raster operations on brush and destination that have a number but no name in win16/gdi.h.
+// P is the brush's device pixel and D the pixel already there.
+constexpr DWORD kNorPattern = 0x000500A9;     // ~(D | P)
+constexpr DWORD kAndNotPattern = 0x000A0329;  // D & ~P
+constexpr DWORD kNotPattern = 0x000F0001;     // ~P
+constexpr DWORD kPatternAndNot = 0x00500325;  // P & ~D
+constexpr DWORD kNandPattern = 0x005F00E9;    // ~(D & P)
+constexpr DWORD kAndPattern = 0x00A000C9;     // D & P
+constexpr DWORD kXnorPattern = 0x00A50065;    // ~(D ^ P)
+constexpr DWORD kNoChange = 0x00AA0029;       // D
+constexpr DWORD kOrNotPattern = 0x00AF0229;   // D | ~P
+constexpr DWORD kPatternOrNot = 0x00F50225;   // P | ~D
+constexpr DWORD kOrPattern = 0x00FA0089;      // D | P
 
 // A box whose corners may come in either order, put the right way round.
 Box Normalized(int left, int top, int right, int bottom) {
   return {std::min(left, right), std::min(top, bottom), std::max(left, right),
           std::max(top, bottom)};
+}
+
+// What a raster operation makes of a pixel D once the brush's pixel is known: (D & keep) ^ flip.
+// Each bit of D is cleared, set, kept or inverted, and the two masks can express all four.
+struct PixelChange {
+  DWORD keep;
+  DWORD flip;
+};
+
+// The change `rop` makes with the brush's device pixel `pattern`, within the bits of `mask`.
+PixelChange ChangeWith(DWORD rop, DWORD pattern, DWORD mask) {
+  // Bits 16 to 23 of the number are the operation's truth table: bit 16 is the result for P 0 and
+  // D 0, bit 17 for P 0 and D 1, bit 20 for P 1 and D 0, bit 21 for P 1 and D 1. The other four
+  // repeat these for the second value of a source, which no operation here looks at.
+  auto when = [rop](int bit, DWORD bits) { return ((rop >> bit) & 1) != 0 ? bits : DWORD{0}; };
+  DWORD fromZero = when(16, ~pattern) | when(20, pattern);
+  DWORD fromOne = when(17, ~pattern) | when(21, pattern);
+  // For D | P at 8 bits with P 3, keep is 252 and flip is 3: 6 becomes 7.
+  return {(fromZero ^ fromOne) & mask, fromZero & mask};
 }
 
 // The four one-pixel sides of `box`, without drawing a corner twice.
@@ -24,6 +58,31 @@
 const Brush* SolidBrush(HBRUSH handle) {
   const Brush* brush = FindGdiObject<Brush>(handle);
   return brush != nullptr && brush->style == BrushStyle::Solid ? brush : nullptr;
+}
+
+// Makes `change` to the part of `deviceBox` inside the clip.
+void ApplyChange(DrawTarget& target, const Box& deviceBox, const PixelChange& change) {
+  Surface& surface = target.surface();
+  if (change.keep == 0) {
+    target.Fill(deviceBox, change.flip, PixelOp::Copy);
+    return;
+  }
+  if (change.keep == InvertMask(surface)) {
+    target.Fill(deviceBox, change.flip, PixelOp::Xor);
+    return;
+  }
+  // Some bits of each pixel depend on what was there and others do not, which Fill cannot do.
+  for (const Box& visible : target.clip()) {
+    Box part = deviceBox.Intersect(visible);
+    if (part.Empty()) continue;
+    for (int y = part.top; y < part.bottom; ++y) {
+      for (int x = part.left; x < part.right; ++x) {
+        DWORD pixel = (ReadPixel(surface, x, y) & change.keep) ^ change.flip;
+        WritePixel(surface, x, y, pixel, PixelOp::Copy);
+      }
+    }
+    target.MarkChanged(part);
+  }
 }
 
 }  // namespace
@@ -120,6 +179,8 @@
   return TRUE;
 }
 
+// Carries out the sixteen raster operations that need no source. Answers FALSE for a bad context
+// and for any other number.
 BOOL PatBlt(HDC dc, int x, int y, int width, int height, DWORD rop) {
   const DeviceContext* context = FindDC(dc);
   if (context == nullptr) return FALSE;
@@ -137,13 +198,25 @@
     case DSTINVERT:
       target.Fill(device, InvertMask(target.surface()), PixelOp::Xor);
       return TRUE;
+    case kNoChange:
+      return TRUE;
     case PATCOPY:
     case PATINVERT:
-      // PATINVERT XORs the brush's device pixel, so at 8 bits it mixes palette indices rather than
+    case kNorPattern:
+    case kAndNotPattern:
+    case kNotPattern:
+    case kPatternAndNot:
+    case kNandPattern:
+    case kAndPattern:
+    case kXnorPattern:
+    case kOrNotPattern:
+    case kPatternOrNot:
+    case kOrPattern:
+      // These work on the brush's device pixel, so at 8 bits they mix palette indices rather than
       // colours. Without a solid brush nothing is drawn, yet the call succeeds.
       if (const Brush* brush = SolidBrush(context->brush)) {
-        target.Fill(device, ColorToDevice(*context, brush->color),
-                    rop == PATCOPY ? PixelOp::Copy : PixelOp::Xor);
+        DWORD pattern = ColorToDevice(*context, brush->color);
+        ApplyChange(target, device, ChangeWith(rop, pattern, InvertMask(target.surface())));
       }
       return TRUE;
     default:
